A star that level data places in a room cannot be varied. It always sets off towards the hero, always travels at 1 pixel a frame, and always gives 1000 frames of star power. Level authors should be able to set three numbers on a placed star: `heading` (negative for left, positive for right, 0 for today's choice), `walkspeed` in pixels a frame, and `starframes` for the length of the star power. A star that sets none of them must behave as it does now. Picking up a short star must not shorten star power that has longer left. Out-of-range values should be brought into a workable range.

`Star` has no fields of its own at present, and its registration lists only handlers. Its `create` works out `hspeed` from the hero's position as -1 or 1, the two wall checks in `step` write the same literals back, and `touch_hero` writes `Invincibility::kMainFrames` into a running aura. Level data therefore has nothing to set, and a room that wants a brief star, or one that runs away from the hero, cannot have it.

The class builder already offers `field`, which exposes a member to level data with type and range checks, so three plain members on `Star` are the natural place for these numbers. A placed instance probably gets its fields before its create handler runs, because the runtime notes that placed instances wait for that handler. `create` can then read the values. A star made by `rt::create` runs `create` at once, so it keeps the member defaults.

A parameter row on the class is the other mechanism the registry offers, but a row belongs to a class, so each variation would need a star class of its own. Letting level data set `hspeed` directly would not work either, since `create` overwrites it and the wall checks would put the star back to 1 pixel a frame at its first turn. Separate members avoid both problems.

For the direction, 0 has to mean the present rule, and that rule needs stating precisely. With the hero at x 100 and the star at x 200, `v->x < x` holds and `hspeed` becomes -1, so the star goes towards him. With no hero it goes right. A `heading` of 1 makes the same star start at 1 instead, and a `heading` of -1 sends it left wherever the hero is. Only the sign matters, so I see no reason to reject a value like 5.

The speed must be used in the turns as well as at the start. A star at x 50 with `hspeed` 1 probes the column at 66 for a solid and turns to -1. With `walkspeed` 2 it probes column 67 and must turn to -2, otherwise it would lose its speed at the first wall. The probe already adds `hspeed`, so it looks ahead by the right distance without further work.

That probe is a single column, however, so a very fast star could step over a solid between two frames. I limit `walkspeed` to 8, which means a value of 20 becomes 8. Negative values become 0, because direction is the job of `heading`. A speed of 0 is useful in itself: neither wall check applies, and the star bounces on the spot.

The length needs a lower limit for a less obvious reason. The aura starts its looping tune on a separate timer, `tunestart`, 2 frames after it appears, and the end of the first phase is what stops that tune. A phase of 1 or 2 frames would probably end before or in the same frame as the tune starts, and the loop would then go on with nothing left to stop it. A length of 0 would probably never count down at all. Deriving the minimum as `kTuneDelay + 1` keeps it correct if the delay changes, and it turns a `starframes` of 0 into 3.

In `touch_hero`, a new aura is created as today and then gets the star's own length. Its create handler runs inside the call, so writing the timer afterwards is safe, and for an ordinary star this probably repeats the value that the handler has just set. For an aura still in its first phase I take the larger of what is left and what the star gives. With 640 frames left, an ordinary star still raises the timer to 1000, as now. A star with `starframes` 300 leaves it at 640, where a plain assignment would punish the player for picking it up, and one with 1500 raises it to 1500.

The larger value also covers the reverse case: an ordinary star taken while a long star has 1500 frames left no longer pulls the timer down to 1000. Today's stars should never meet that case, since their phase probably starts at 1000 and only counts down. The opening comment states 1000 frames as a fixed figure, so it has to say that level data can change it.

A test should pin down the default star first: speed 1 towards the hero, and 1000 frames both for a new aura and for a renewed one. Then it should cover each `heading` sign, a turn at a wall with `walkspeed` 2, the limits 0, 8 and 3, and the 640 against 300 case. The new fields will probably also appear in the instance dump for stars, so any check that compares such a dump in full still has to be looked at.

@@ -1,7 +1,10 @@
-// The star item, which bounces along and turns at walls, and the aura it gives: 1000 frames of star
-// power under the star tune, then a 60-frame tail in which the hero blinks, still invincible. What
-// is left of the first phase goes with him into the next room.
+// The star item, which bounces along and turns at walls, and the aura it gives: star power under the
+// star tune, 1000 frames of it unless the star's level data says otherwise, then a 60-frame tail in
+// which the hero blinks, still invincible. What is left of the first phase goes with him into the
+// next room. Level data can also choose which way a placed star sets off, and how fast it goes.
 #include "items/star.hpp"
+
+#include <algorithm>
 
 #include "frame/globals.hpp"
 #include "frame/musicplayer.hpp"
@@ -31,6 +34,12 @@
 constexpr double kBounce = -4;
 constexpr double kStarFallCap = 4;
 constexpr int kStarSize = 16;
+
+constexpr double kWalkSpeed = 1;
+constexpr double kMaxWalkSpeed = 8;  // much faster, and its one-column wall probe could step over a solid
+// The shortest first phase a star gives. It must outlast the delay of the star tune: the end of the
+// phase stops the tune, and one that started only then would loop on.
+constexpr int kMinStarFrames = kTuneDelay + 1;
 
 Invincibility* aura_in_first_phase() {
     for (rt::Instance* a : rt::all(cls::invincibility))
@@ -120,12 +129,25 @@
 namespace {
 
 struct Star : rt::Instance {
+    // What level data may set on a placed star; create() brings the last two into range.
+    int heading = 0;                // below 0 it sets off left, above 0 right; 0: see starts_left()
+    double walkspeed = kWalkSpeed;  // pixels a frame sideways; at 0 it bounces on the spot
+    int starframes = Invincibility::kMainFrames;  // the first phase of the aura it gives
+
+    // Without a heading it goes towards the hero, or right when there is none.
+    bool starts_left() const {
+        if (heading != 0) return heading < 0;
+        const rt::Instance* v = hero::find();
+        return v && v->x < x;
+    }
+
     void create() {
+        walkspeed = std::clamp(walkspeed, 0.0, kMaxWalkSpeed);
+        starframes = std::max(starframes, kMinStarFrames);
         sprite = spr_star;
         anim_speed = 0.3;
         gravity = kStarGravity;
-        rt::Instance* v = hero::find();
-        hspeed = v && v->x < x ? -1 : 1;
+        hspeed = starts_left() ? -walkspeed : walkspeed;
         y -= 1;
         vspeed = kBounce;
     }
@@ -134,8 +156,8 @@
 
     void step() {
         using motion::solid_in;
-        if (hspeed > 0 && solid_in(x + hspeed + 15, y + 3, x + hspeed + 15, y + 15)) hspeed = -1;
-        if (hspeed < 0 && solid_in(x + hspeed - 1, y + 3, x + hspeed - 1, y + 15)) hspeed = 1;
+        if (hspeed > 0 && solid_in(x + hspeed + 15, y + 3, x + hspeed + 15, y + 15)) hspeed = -walkspeed;
+        if (hspeed < 0 && solid_in(x + hspeed - 1, y + 3, x + hspeed - 1, y + 15)) hspeed = walkspeed;
         if (ground_below()) motion::stop_fall(*this);
         else gravity = kStarGravity;
         motion::cap_fall(*this, kStarFallCap);
@@ -156,13 +178,15 @@
         if (below_room(*this)) destroy();
     }
 
-    // A star in the first phase only starts that phase over; in the tail, or with none, a new aura.
+    // A star in the first phase only starts that phase over, with its own frames unless more are
+    // left (a short star takes nothing away); in the tail, or with none, a new aura.
     void touch_hero(rt::Instance&) {
         if (Invincibility* aura = aura_in_first_phase()) {
-            aura->alarm[Invincibility::mainphase] = Invincibility::kMainFrames;
+            const double left = aura->alarm[Invincibility::mainphase];
+            aura->alarm[Invincibility::mainphase] = std::max<double>(left, starframes);
             rt::audio().play(snd_gotcha, 0, false);
-        } else {
-            rt::create(cls::invincibility, x, y);
+        } else if (Invincibility* fresh = rt::create_as<Invincibility>(cls::invincibility, x, y)) {
+            fresh->alarm[Invincibility::mainphase] = starframes;
         }
         rt::audio().play(snd_powerup, 0, false);
         destroy();
@@ -183,6 +207,9 @@
 });
 
 rt::Registration<Star> reg_star("star", "", [](auto& c) {
+    c.field("heading", &Star::heading);
+    c.field("walkspeed", &Star::walkspeed);
+    c.field("starframes", &Star::starframes);
     c.on_create(&Star::create);
     c.on_step(&Star::step);
     c.on_collision("solidtop", &Star::land);
